The fade group test and the input field test pass without proving what their comments claim. Both fade groups have the same opacity, a parent's switched-off blocksInput is not covered, and nothing confirms that parents count again once ignoreParentGroups is cleared. Typing into a field that refused the focus is not tried either. The tests should fail when any of these behaviours breaks.

The fade group test draws a conclusion it has not established. After it sets innerGroup.ignoreParentGroups back to false, its comment says the leaf can turn interactable only because the disabled outer group is skipped. But the state between those two steps is not checked. If clearing ignoreParentGroups had no effect, the leaf would already be interactable before outerGroup.setEnabled(false), and the final EXPECT_TRUE would pass without the disabled group being skipped at all.

The opacities have a similar problem. Both groups are built with 0.5f, so the leaf reads 0.25 with both groups and 0.5 with either one alone. The last check wants 0.5 and calls it inner's, yet a tree that kept outer's opacity and lost inner's would also give 0.5. If inner is 0.25f instead, the leaf reads 0.125 with both groups, 0.5 with outer alone and 0.25 with inner alone. The last check then expects 0.25, and the faulty tree's 0.5 fails it. I choose 0.25 because these products are exact in binary floating point. Reading the plain object's alpha as 0.5 also shows directly that an object without a group passes outer's opacity through.

blocksInput is only ever read as true here, so a groupState that always reported true would pass. I switch it off on outer while interactable is back on, which shows that each flag reaches the leaf separately. Then I switch both off before inner ignores its parents: both must read true while they are ignored, false once they count again, and true after outer is disabled. The intermediate false checks give the final true checks their meaning. I expect blocksInput to combine through the tree in the same way as interactable, since the existing comment speaks of the parents' flags in the plural; that is an inference about groupState, so it is the one expectation to confirm against the implementation.

The input field test has the same kind of gap. Its comment says a field that is not interactable refuses the focus, and with it any typing, but the test stops after checking that focused(w) is nullptr. I type "x" at that point and expect the text to stay "ğüş", the value that the last edit ended with. A field that accepted the typing would read "ğüşx" and fail. I also clear the recorded changes first and expect them to stay empty, so a notification for ignored input is caught as well.

I considered separate tests for these cases, but the existing sequences already build the right state, and the missing checks belong between their steps. Every present check stays; only the expected opacities move with the new inner value. Nothing outside the tests needs to change, because the checks use only members that the program already offers.

@@ -12,29 +12,39 @@
     auto& outerGroup = outer.addComponent<FadeGroup>(0.5f);
     auto& plain = w.createObject("plain", &outer);  // no group: passes state through
     auto& inner = w.createObject("inner", &plain);
-    auto& innerGroup = inner.addComponent<FadeGroup>(0.5f);
+    auto& innerGroup = inner.addComponent<FadeGroup>(0.25f);
     auto& leaf = w.createObject("leaf", &inner);
 
-    // 0.5 from outer times 0.5 from inner; the object without a group between them changes
-    // nothing.
-    EXPECT_FLOAT_EQ(UiTree::groupState(&leaf).alpha, 0.25f);
-    EXPECT_FLOAT_EQ(innerGroup.effectiveAlpha(), 0.25f);
+    // 0.5 from outer times 0.25 from inner; the object without a group between them changes
+    // nothing. The opacities differ so that each result tells which groups took part.
+    EXPECT_FLOAT_EQ(UiTree::groupState(&plain).alpha, 0.5f);
+    EXPECT_FLOAT_EQ(UiTree::groupState(&leaf).alpha, 0.125f);
+    EXPECT_FLOAT_EQ(innerGroup.effectiveAlpha(), 0.125f);
 
     outerGroup.interactable = false;
     EXPECT_FALSE(UiTree::groupState(&leaf).interactable);
     EXPECT_TRUE(UiTree::groupState(&leaf).blocksInput);
-    // Ignoring the parents cuts off only their flags, so outer's interactable = false no longer
+    outerGroup.interactable = true;
+    outerGroup.blocksInput = false;  // each flag reaches the leaf on its own
+    EXPECT_TRUE(UiTree::groupState(&leaf).interactable);
+    EXPECT_FALSE(UiTree::groupState(&leaf).blocksInput);
+    outerGroup.interactable = false;
+    // Ignoring the parents cuts off only their flags, so neither of outer's two, both off now,
     // reaches the leaf.
     innerGroup.ignoreParentGroups = true;
     EXPECT_TRUE(UiTree::groupState(&leaf).interactable);
-    EXPECT_FLOAT_EQ(UiTree::groupState(&leaf).alpha, 0.25f);  // opacity still multiplies
-    // The parents count again, and outer is still not interactable. The leaf can therefore turn
-    // interactable below only because the disabled group is skipped, which also leaves inner's 0.5
-    // as the whole opacity.
+    EXPECT_TRUE(UiTree::groupState(&leaf).blocksInput);
+    EXPECT_FLOAT_EQ(UiTree::groupState(&leaf).alpha, 0.125f);  // opacity still multiplies
+    // The parents count again, and both of outer's flags are still off. The leaf can therefore
+    // recover them below only because the disabled group is skipped, which also leaves inner's
+    // 0.25 as the whole opacity.
     innerGroup.ignoreParentGroups = false;
+    EXPECT_FALSE(UiTree::groupState(&leaf).interactable);
+    EXPECT_FALSE(UiTree::groupState(&leaf).blocksInput);
     outerGroup.setEnabled(false);  // a disabled group has no effect
     EXPECT_TRUE(UiTree::groupState(&leaf).interactable);
-    EXPECT_FLOAT_EQ(UiTree::groupState(&leaf).alpha, 0.5f);
+    EXPECT_TRUE(UiTree::groupState(&leaf).blocksInput);
+    EXPECT_FLOAT_EQ(UiTree::groupState(&leaf).alpha, 0.25f);
 }
 
 // These cases call click directly, without a pointer. That is why blocksInput, which matters for
@@ -189,6 +199,10 @@
     field.interactable = false;
     field.focus();
     EXPECT_EQ(InputField::focused(w), nullptr);
+    changes.clear();
+    field.typeText("x");
+    EXPECT_EQ(field.text(), "ğüş");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(Utf8, MalformedBytesAreDropped) {
